TcpListener::Accept promises the next connection within a time-out, but it can give up early. A signal that interrupts the wait, or a connection that fails before it is taken, makes it return nullptr although time is left, and a caller cannot tell this from a real time-out. If the pending connection has vanished, the call can also block past its limit. Accept should keep waiting for the rest of the time-out in these cases, and without end for a negative one. Shutdown, a real time-out and lasting errors such as descriptor exhaustion should still return nullptr.

Accept currently makes one attempt. It calls poll with the caller's time_out_ms, returns nullptr when ready is zero or negative, then calls accept4 once and returns nullptr when that fails. A real time-out, an interrupted poll and a failed connection therefore all look the same to the caller, although only the first means that the time has been used up.

The interrupted poll is the plainest case. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the test ready <= 0 treats that like an expired time-out. The second case is accept4 failing with an error such as ECONNABORTED, which concerns the one connection at the head of the queue. The listening socket is still sound then, and the next client could be served within the same call.

There is a related problem in the other direction. Listen creates the socket with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. Between a poll that reports POLLIN and the accept4 that follows, the system may drop the pending connection. On a system that takes it off the queue, accept4 then blocks until some other client arrives, and time_out_ms no longer limits anything. If I want Accept to respect its time-out, I have to cover this as well.

This matters because of how Accept is used. The loopback peer in the test support takes its connection with Accept(kAcceptLimitMs), apparently in a single call, so an early nullptr would probably show up as a confusing test failure. The fake server passes kAcceptPollMs, or 0 when it is stopping, and probably calls again, so it should suffer less. Putting the retry in each caller would not work well, because the return value does not say why the wait ended.

I therefore put a loop inside Accept. It records a start time from steady_clock, which a change of the wall clock cannot disturb, and each round polls only for what RemainingMs says is left. Simply repeating poll with the original time_out_ms would be shorter, but then every signal would restart the full wait, and regular signals could stretch it without limit.

Take a time-out of 500 ms, a signal after 120 ms and a client that connects after 300 ms. Under the present lines poll returns -1 at 120 ms and the caller gets nullptr. Under the new lines the first round ends with EINTR, RemainingMs computes 500 - 120 and gives 380, and the second poll sees the client at 300 ms, so the caller gets its transport. If no client comes, that second poll ends at about 500 ms and the result is nullptr, as it should be.

For the other failure, suppose accept4 reports ECONNABORTED 200 ms into the same 500 ms. Today that is an immediate nullptr. With the loop, IsPassingAcceptError returns true and the next round waits up to 300 ms for another connection. The function lists EINTR, EAGAIN, ECONNABORTED and several network errors, because Linux can report a network error already pending on the new connection through accept4 itself. EAGAIN is needed because I add SOCK_NONBLOCK to the listening socket, so that a vanished connection gives this error instead of blocking.

I do not want to retry every error. When the process runs out of descriptors, accept4 fails with EMFILE while the connection stays queued, so poll would report POLLIN again at once and the loop would spin until the deadline. Errors outside the list therefore still return nullptr immediately, and so does any poll failure other than EINTR.

The limits of the time-out need care. With time_out_ms equal to 0, RemainingMs gives 0, and the check wait_ms == 0 at the end of the round allows exactly one look, as today. The same check ends a longer wait after one last look once the time is spent. A negative time-out is passed through unchanged, so each round waits without end. RemainingMs counts elapsed time in whole milliseconds, so a wait of 1 ms is not cut to 0 by the few microseconds before the first poll.

Shutdown must keep its effect. I test shut_down_ directly after every poll, before looking at ready, so neither a woken socket nor an interrupted wait leads to another round once the flag is set. If Shutdown comes between that test and accept4, the shut-down socket should make accept4 fail with EINVAL on Linux, which is not in the list, so Accept returns nullptr there too.

One change can be noticed by callers: a signal alone no longer ends Accept, not even with a negative time-out. Code that wants to stop a pending call has to use Shutdown from another thread, which is what the class offers for that purpose. The non-blocking mode should not affect the transport that Accept returns, since AdoptTcpSocket is documented to make its descriptor non-blocking anyway. The comment at the top of the file says that Accept polls once, so it has to be rewritten with the code.

A test can pin down the signal case: install a handler that does nothing, call Accept with a generous time-out on one thread, send that thread a signal, and connect only afterwards. The call should return a transport. A second test should interrupt the wait without connecting and check that nullptr comes no earlier than the time-out, and a third should call Shutdown after a signal and expect a prompt nullptr. The ECONNABORTED path is hard to provoke reliably over loopback, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
- * POSIX form of TcpListener. Listen parses the numeric address, creates a close-on-exec socket,
- * sets its options, binds, listens and reads back the bound port. Accept polls once for up to the
- * time-out, then accepts a close-on-exec connection and wraps it in a transport. Shutdown sets the
+ * POSIX form of TcpListener. Listen parses the numeric address, creates a close-on-exec,
+ * non-blocking socket, sets its options, binds, listens and reads back the bound port. Accept polls
+ * for up to the time-out, then accepts a close-on-exec connection and wraps it in a transport; a
+ * signal or a connection that fails before it is taken only sends it back to wait for the rest of
+ * the time-out. Shutdown sets the
  * flag and shuts the socket down to wake a pending poll. Close releases the socket and clears the
  * port.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/files.h"
@@ -20,6 +23,9 @@
 
 namespace postil::platform {
 namespace {
+
+// Measures time-outs; a change of the wall clock does not touch it.
+using Clock = std::chrono::steady_clock;
 
 constexpr int kBacklog = 16;
 
@@ -44,6 +50,39 @@
   return true;
 }
 
+// What is left of a wait of `time_out_ms` begun at `start`, as poll takes it: a negative time-out
+// has no end and stays as it is, a spent one gives 0.
+int RemainingMs(Clock::time_point start, int time_out_ms) {
+  if (time_out_ms < 0) return time_out_ms;
+  // Whole milliseconds only, so a wait that has just begun keeps its full length.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < time_out_ms ? static_cast<int>(time_out_ms - spent) : 0;
+}
+
+// Whether accept4 failed with `error` for a reason that passes: a signal, or trouble with the one
+// connection it was about to take. The listening socket is sound and the next connection may work.
+// Running out of descriptors is not such a reason: the connection stays queued, and trying again
+// at once would spin.
+bool IsPassingAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:  // the connection vanished after poll had reported it
+    case ECONNABORTED:
+    // Linux hands on network errors already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int PortOf(const sockaddr_storage& address) {
   // The port sits in network order in either family's struct; ntohs gives the number, so the bytes
   // 0x1F 0x90 give 8080.
@@ -64,7 +103,9 @@
   sockaddr_storage local{};
   socklen_t size = 0;
   if (!ParseListenAddress(address, port, &local, &size, err)) return false;
-  const int fd = ::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Accept cannot hang in accept4 when a connection vanishes after poll has
+  // reported it.
+  const int fd = ::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     if (err) *err = LastErrorText();
     return false;
@@ -93,13 +134,25 @@
 std::unique_ptr<Transport> TcpListener::Accept(int time_out_ms) {
   if (fd_ < 0 || shut_down_) return nullptr;
   pollfd entry{fd_, POLLIN, 0};
-  // A negative time-out waits until a connection arrives or the socket is woken.
-  const int ready = ::poll(&entry, 1, time_out_ms);
-  // A Shutdown wake or a time-out is not taken for a connection.
-  if (ready <= 0 || shut_down_ || (entry.revents & POLLIN) == 0) return nullptr;
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return AdoptTcpSocket(fd);
+  const Clock::time_point start = Clock::now();
+  // Another round follows only when a signal or a passing accept error ended the last one.
+  for (;;) {
+    // A negative time-out waits until a connection arrives or the socket is woken.
+    const int wait_ms = RemainingMs(start, time_out_ms);
+    const int ready = ::poll(&entry, 1, wait_ms);
+    // A Shutdown wake or a time-out is not taken for a connection.
+    if (shut_down_ || ready == 0) return nullptr;
+    if (ready < 0) {
+      if (errno != EINTR) return nullptr;
+    } else {
+      if ((entry.revents & POLLIN) == 0) return nullptr;
+      const int fd = ::accept4(entry.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return AdoptTcpSocket(fd);
+      if (!IsPassingAcceptError(errno)) return nullptr;
+    }
+    // That was the last look: the time-out is spent, or was 0 from the start.
+    if (wait_ms == 0) return nullptr;
+  }
 }
 
 void TcpListener::Shutdown() {
